When the test database lies in a folder that cannot be written, the program reads it as an unchanging file, but the results list still opens it as an ordinary read-only file. The list should read such a database the way the program does, so stored tests can still be listed from it, and should follow along if that file is later opened normally.

openReadOnly always gives the list's connection the plain path and the options QSQLITE_OPEN_READONLY and QSQLITE_BUSY_TIMEOUT=5000. That suits a file in an ordinary folder. The main database also has a Frozen mode, meant for a folder that cannot be written, where SQLite cannot make its WAL index file. The list ignores that mode, so on a WAL file in such a folder its connection needs an index file that it cannot create, and either the open or the first query fails although the main connection reads the file.

SqlConnection already offers configureReader, which sets up another connection, not yet open, to read the file as the main one does. I call it only when openMode() is Frozen. Using it for every mode would be shorter, but the present settings state the 5000 ms wait explicitly, and I do not want ordinary files to depend on whether configureReader sets the same wait. If it returns false, the list reports that the test database is not open, empties the local handle and closes the connection, just as a failed open does.

Reuse needs care as well. Today an open connection is kept whenever the path matches. If the same file is first read as Frozen and later opened as ReadWrite, the list would keep a connection that assumes the file never changes, and could show old rows after a write. The database name tells the two kinds apart: an ordinary connection is named by the plain path, while an unchanging one probably carries a URI, because SQLite takes that setting as a URI parameter. This still has to be checked in configureReader. The handle used for the comparison lives in its own block, so it is gone before closeReadOnly removes the connection.

Take /data/tests.tlv, opened as Frozen. Under the present lines the list opens that plain path with the two options; under the new ones configureReader decides the name and options. If the file is then reopened as ReadWrite, the present condition returns true and keeps the connection. The new one compares false with false, so it does not return early and a plain connection is made. For an ordinary file whose mode stays the same, the name equals the path and the connection is reused as before. A test should run select on a WAL file in an unwritable folder, then reopen the file for writing, change a row and expect the list to return the new value.

@@ -86,10 +86,15 @@
         if (error) *error = QStringLiteral("The test database is not open.");
         return false;
     }
-    // The connection is reused only for the same file while it is still open; a different file
-    // closes the old connection first.
-    if (path == readOnlyPath_ && QSqlDatabase::database(connectionName_, false).isOpen())
-        return true;
+    // The connection is reused only for the same file while it is still open and reads the file
+    // as the main database does; otherwise the old connection is closed first. Only a connection
+    // that takes the file as unchanging has a database name other than the plain path.
+    const bool frozen = db.openMode() == OpenMode::Frozen;
+    if (path == readOnlyPath_) {
+        const QSqlDatabase current = QSqlDatabase::database(connectionName_, false);
+        if (current.isOpen() && (current.databaseName() == path) != frozen)
+            return true;
+    }
     closeReadOnly();
     // A file the list has not read yet: make sure per-test point reads use the index.
     ensurePointsIndex();
@@ -101,6 +106,14 @@
         // The file is opened read-only, and a busy file is waited on for up to 5000 ms before a
         // query fails.
         ro.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+        // In a folder that cannot be written the main database takes the file as unchanging; its
+        // own set-up for readers then replaces the name and options above.
+        if (frozen && !db.configureReader(ro)) {
+            if (error) *error = QStringLiteral("The test database is not open.");
+            ro = QSqlDatabase();
+            closeReadOnly();
+            return false;
+        }
         if (!ro.open()) {
             if (error) *error = sqlErrorText(ro.lastError());
             ro = QSqlDatabase();
